CreateNewMailMessage takes the directory's lock before it does anything else. It keeps the lock while it writes the message and walks the mailing list, so one large body or slow list stalls everybody else who needs that directory. When the call writes a recipient file, the lock should cover only the making and publishing of that file. A message without one must stay locked throughout. A list that yields no recipient should be refused before any file exists. Callers should expect that a lock timeout can now come after BodyFile has been read.

CreateNewMailMessage calls LockDir right after it clears the output fields, and it calls UnlockDir only after the NewMessage object is gone. Everything in run() therefore happens under the lock: checking the arguments, taking an id, writing the message, walking the mailing list, writing the recipient blocks and committing. The part whose length depends on the input is the message itself and the list, and neither of them needs other users of the directory to stand still.

The lock does have a real purpose. The comment at the top promises that a reader holding it sees either no recipient file or a complete one. That promise concerns the recipient file, not the message file that comes before it. While only the message file exists, such a reader finds no recipient file, which is one of the two states it is promised.

The simplest idea is to take no lock here and let SpoolCommitMessages take its own. I reject that for two reasons. Its header says that when the lock is not had in time the renames go on without it and only LockError reports this, whereas today a call that cannot get the lock fails. Also, the recipient file would then grow outside the lock, and SpoolRecoverFolder, as its header describes it, removes a held ".RCO" that was not written to the end, together with its message file. A service that starts at the wrong moment could delete live mail.

So the boundary goes just in front of SpoolBeginRecipients. run() becomes three steps: prepare(), compose(), which begins the message and writes the message file, and publish(), which writes the recipient file and commits. The lock is taken between the last two. The commit still finds the lock held by this thread, so its comment about taking it again at once stays true.

A message with NoRecipientFile needs different treatment. No recipient file ever marks it as complete, so its message file can be found as soon as it has a name. For that case run() takes the lock before compose(), and the whole write stays covered as it is now. The second request for the lock then finds it already taken and does nothing.

The list has to move as well. At present writeRecipients() walks it while the recipient file is open, so with the new boundary a slow membership plug-in would still run under the lock. I let prepare() collect the members into recipients_ instead, and writeRecipients() only writes that vector. The price is one string per member held in memory for the duration of the call. I accept that, because the set behind DistinctAddresses already keeps a copy of each distinct address.

The order and the content of the recipient file must not change. Today the blocks follow recipients_ with repeats passed over, and then the members follow in the list's order, checked against the same DistinctAddresses. resolveRecipients() uses one DistinctAddresses in that same sequence. If recipients_ holds two addresses that differ only in ASCII case and the list names the same address again plus one new one, the present code writes two blocks, the first spelling and the new member. The new code resolves the same two entries and writes the same two blocks.

Moving the list also improves a refusal. Take a call with no To, Cc or Bcc and a MailingList that has no members. Today prepare() lets it through because MailingList is not NULL. The message file is written, the recipient file is begun, and only then does the test on recipients_ and members set ERROR_INVALID_PARAMETER, after which the files are removed again. With the new lines prepare() finds recipients_ empty after the list was walked and sets the same error before an id is taken or a file is made. BodyFile has not been read in that case either.

The filter on members stays as it is. An empty member, one longer than kMaxAddress or one with a line break is skipped, and a list whose enumeration cannot start still adds nobody. An enumeration that breaks off is still treated as the end of the list. That last choice may deserve a second look, but it is a separate decision and I keep it out of this work.

Working outside the lock opens one new window. SpoolRecoverFolder is documented to remove a ".MSG" that has no recipient file and has not changed for its lockWaitMs. Our finished message file can sit unchanged while we wait up to kLockWaitMs for the lock, and a recovery could be the one holding it. publish() therefore begins with fstat on the open message file once the lock is held. If st_nlink is 0, the name is gone and the call fails with ERROR_FILE_NOT_FOUND instead of publishing recipients for a missing message. After that check, anyone who honours the lock cannot remove the file before the commit.

The lock itself becomes a small object, FolderLock, owned by NewMessage. It remembers whether the caller holds the lock through DirectoryLocked, in which case take() succeeds at once and nothing is released at the end. As a member it is released after the body of ~NewMessage has run, so SpoolEndMessage still cleans up a failed publication under the lock. An exception unwinds in the same order before the catch sets ERROR_NOT_ENOUGH_MEMORY, and the destructor of FolderLock keeps the last error just as the old tail of CreateNewMailMessage did.

Callers can notice a few things. Bad arguments are now refused without waiting for the lock. A lock timeout comes after an id has been used and BodyFile has been read, so a caller that wants to retry must rewind the descriptor; digest_list.cpp already seeks to the start before its call. The other callers of CreateNewMailMessage still have to be checked for a retry on the same descriptor.

The lock still covers the syncing of the files, because SpoolCommitMessages does both the sync and the rename. I could commit with SPOOL_COMMIT_HOLD first and publish in a second call, but the header says each commit syncs the folder, so every message would pay for two folder syncs. I leave the single commit alone, since the body copy and the list are the unbounded part that belongs to this code.

A test should hold the directory's lock in a second thread, start a call with a recipient file, and check that the message file appears while no recipient file does, then release the lock and expect success. A second test should do the same with NoRecipientFile and expect no message file until the release. A third should use a list without members and expect ERROR_INVALID_PARAMETER with the offset of BodyFile unmoved. The existing checks on recipient order and on repeated addresses probably cover the rest.

@@ -1,9 +1,12 @@
 // Complete new mail messages with their recipient files, written through the
-// spool writer (spool_writer.cpp) under the directory lock: the message file,
-// then "<id>.RCO" (".RCW" with OwnRecovery, ".RCN" with OwnNotice), both synced, the rename to the recipient extension
+// spool writer (spool_writer.cpp): the message file, then, under the directory lock,
+// "<id>.RCO" (".RCW" with OwnRecovery, ".RCN" with OwnNotice), both synced, the rename to the recipient extension
 // without replacing anything, and the folder synced. A reader that holds the lock sees either no
-// recipient file or a complete one whose message file is complete and on disk. Any failure removes
-// exactly the files this call created.
+// recipient file or a complete one whose message file is complete and on disk. The recipients are
+// known before any file exists, and the message file is written without the lock, so that neither a
+// slow list nor a large body keeps others out of the directory; only a message without a recipient
+// file, which nothing marks as complete, is written under the lock from its start. Any failure
+// removes exactly the files this call created.
 #include "postkit_spool.h"
 
 #include <cerrno>
@@ -151,7 +154,7 @@
     return RcpWriteRecipientInfo(fd, &info) != FALSE;
 }
 
-// The addresses a recipient file already holds, as the suite compares mail
+// The addresses a recipient file is to name, as the suite compares mail
 // addresses (whole, ignoring ASCII case): a second block for the same one
 // would be a second RCPT, or a second copy, in the same transaction.
 class DistinctAddresses {
@@ -165,17 +168,16 @@
     std::unordered_set<std::string> seen_;
 };
 
-// One recipient block per member of the list, in the list's order, each
+// Adds the members of the list to the recipients, in the list's order, each
 // address once (a member file may name one twice). A list whose enumeration
 // cannot start adds nobody. A member that cannot be a recipient (over 521
 // characters, or holding a line break) is skipped: it could never be
 // delivered, and it must not keep the others from their mail.
-bool writeListMembers(int fd, MailingListHandle* list, DistinctAddresses& distinct,
-                      size_t& written) {
+void collectListMembers(MailingListHandle* list, DistinctAddresses& distinct,
+                        std::vector<std::string>& recipients) {
     if (!StartMailingListMemberEnumeration(list))
-        return true;
+        return;
     std::vector<char> buffer(RCP_ADDRESS_SIZE);
-    bool ok = true;
     for (;;) {
         DWORD length = static_cast<DWORD>(buffer.size());
         if (!FindNextMailingListMember(list, buffer.data(), &length)) {
@@ -189,24 +191,49 @@
         if (member.empty() || member.size() > kMaxAddress ||
             member.find_first_of("\r\n") != std::string_view::npos)
             continue;
-        if (!distinct.add(member))
-            continue;
-        if (!writeRecipient(fd, std::string(member).c_str())) {
-            ok = false;
-            break;
-        }
-        ++written;
-    }
-    DWORD error = GetLastError();
+        if (distinct.add(member))
+            recipients.emplace_back(member);
+    }
     CloseMailingListMemberEnumeration(list);
-    SetLastError(error);
-    return ok;
-}
-
-// The work of CreateNewMailMessage once the directory is locked.
+}
+
+// The directory's lock for one call: taken when it is first needed, given back
+// with the object. A caller that holds it already (DirectoryLocked) keeps it:
+// nothing is taken or given back then.
+class FolderLock {
+  public:
+    FolderLock(const char* directory, bool callerHolds)
+        : directory_(directory), callerHolds_(callerHolds) {}
+    ~FolderLock() {
+        if (!taken_)
+            return;
+        DWORD error = GetLastError();
+        UnlockDir(directory_, lock_);
+        SetLastError(error);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False with the last error when the lock is not had within kLockWaitMs.
+    bool take() {
+        if (!callerHolds_ && !taken_)
+            taken_ = LockDir(directory_, static_cast<int>(kLockWaitMs), &lock_) != FALSE;
+        return callerHolds_ || taken_;
+    }
+
+  private:
+    const char* directory_;
+    bool callerHolds_;
+    bool taken_ = false;
+    HANDLE lock_ = nullptr;
+};
+
+// The work of CreateNewMailMessage, the directory's lock included.
 class NewMessage {
   public:
-    explicit NewMessage(NewMailMessageInfo& info) : info_(info) {}
+    explicit NewMessage(NewMailMessageInfo& info)
+        : info_(info), lock_(info.Directory, (info.Flags & DirectoryLocked) != 0),
+          withRecipients_(!(info.Flags & NoRecipientFile)) {}
     ~NewMessage() {
         // Not committed, the writer removes what it made (held: kept when done).
         SpoolEndMessage(message_, done_ ? FALSE : TRUE);
@@ -224,11 +251,16 @@
 
   private:
     bool prepare();
+    void resolveRecipients();
+    bool compose();
     bool writeMessage();
     bool writeBody();
+    bool publish();
     bool writeRecipients();
 
     NewMailMessageInfo& info_;
+    FolderLock lock_; // given back after the destructor's body has removed files
+    const bool withRecipients_;
     std::string messageExt_;
     std::string recipientExt_;
     std::vector<std::string> recipients_;
@@ -242,6 +274,19 @@
     bool done_ = false;
 };
 
+// Makes recipients_ what the recipient file will name: the addresses given,
+// then the list's members, each address once.
+void NewMessage::resolveRecipients() {
+    DistinctAddresses distinct;
+    std::vector<std::string> resolved;
+    for (std::string& address : recipients_)
+        if (distinct.add(address))
+            resolved.push_back(std::move(address));
+    if (info_.MailingList != nullptr)
+        collectListMembers(info_.MailingList, distinct, resolved);
+    recipients_ = std::move(resolved);
+}
+
 // Everything that can be refused is refused here, before any file exists.
 bool NewMessage::prepare() {
     messageExt_ = postkit::extensionOf(info_.MessageExtension, ".MSG");
@@ -255,16 +300,17 @@
     if (!collectAddresses(info_.To, recipients_) || !collectAddresses(info_.Cc, recipients_) ||
         !collectAddresses(info_.Bcc, recipients_))
         return false;
-    if (!(info_.Flags & NoRecipientFile)) {
-        // A recipient file naming nobody would be taken as delivered mail.
-        if (recipients_.empty() && info_.MailingList == nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+    if (withRecipients_) {
         returnPath_ = info_.ReturnPath != nullptr ? info_.ReturnPath : "";
         if (returnPath_.size() > kMaxAddress)
             returnPath_.resize(kMaxAddress);
         if (returnPath_.find_first_of("\r\n") != std::string::npos) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        resolveRecipients();
+        // A recipient file naming nobody would be taken as delivered mail.
+        if (recipients_.empty()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
@@ -364,26 +410,26 @@
     CopyStringBounded(message.ReturnPath, returnPath_.c_str(), sizeof message.ReturnPath);
     if (!RcpWriteMessageInfo(fd, &message))
         return false;
-    DistinctAddresses distinct;
     for (const std::string& address : recipients_)
-        if (distinct.add(address) && !writeRecipient(fd, address.c_str()))
+        if (!writeRecipient(fd, address.c_str()))
             return false;
-    size_t members = 0;
-    if (info_.MailingList != nullptr && !writeListMembers(fd, info_.MailingList, distinct, members))
-        return false;
-    if (recipients_.empty() && members == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER); // a list without members
-        return false;
-    }
     return true;
 }
 
 bool NewMessage::run() {
     if (!prepare())
         return false;
-    bool withRecipients = !(info_.Flags & NoRecipientFile);
+    // Without a recipient file the message file is found by its own name:
+    // nobody who holds the lock may see it before it is whole.
+    if (!withRecipients_ && !lock_.take())
+        return false;
+    return compose() && lock_.take() && publish();
+}
+
+// The message file, whole but not yet synced.
+bool NewMessage::compose() {
     message_ = SpoolBeginMessage(
-        info_.Directory, messageExt_.c_str(), withRecipients ? recipientExt_.c_str() : nullptr,
+        info_.Directory, messageExt_.c_str(), withRecipients_ ? recipientExt_.c_str() : nullptr,
         (info_.Flags & OwnRecovery)  ? SPOOL_OWN_RECOVERY
         : (info_.Flags & OwnNotice) ? SPOOL_OWN_NOTICE
                                     : 0,
@@ -392,9 +438,23 @@
         return failStep("CreateNewMailMessage failed to CreateEmptyMessageFile");
     if (!ConstructMessageId(SpoolMessageId(message_), nullptr, messageId_, sizeof messageId_))
         return failStep("CreateNewMailMessage failed to ConstructMessageId");
-    if (!writeMessage())
-        return false;
-    if (withRecipients && !writeRecipients())
+    return writeMessage();
+}
+
+// The recipient file and the commit, under the directory's lock.
+bool NewMessage::publish() {
+    // A recovery that had the lock while this call waited for it may have
+    // removed the message file as one that a kill left.
+    struct stat st {};
+    if (::fstat(SpoolMessageFile(message_), &st) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (st.st_nlink == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (withRecipients_ && !writeRecipients())
         return false;
     // Copies first: after publication nothing may fail but the final flush.
     if (info_.MessageFilePath != nullptr &&
@@ -402,7 +462,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    if (withRecipients && info_.RecipientFilePath != nullptr &&
+    if (withRecipients_ && info_.RecipientFilePath != nullptr &&
         (recipientCopy_ = localCopy(SpoolMessagePath(message_, SPOOL_PATH_RECIPIENTS))) ==
             nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -433,10 +493,6 @@
     if (info->RecipientFilePath != nullptr)
         *info->RecipientFilePath = nullptr;
     info->BytesWritten = 0;
-    HANDLE lock = nullptr;
-    const bool takeLock = !(info->Flags & DirectoryLocked);
-    if (takeLock && !LockDir(info->Directory, static_cast<int>(kLockWaitMs), &lock))
-        return FALSE;
     BOOL ok = FALSE;
     try {
         NewMessage message(*info);
@@ -444,10 +500,5 @@
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (takeLock) {
-        DWORD error = GetLastError();
-        UnlockDir(info->Directory, lock);
-        SetLastError(error);
-    }
     return ok;
 }
